The property-list fuzz target parses each text once, always into a root of its own. It does not exercise the reader's other mode, in which the result becomes `ConfigDictionary` and replaces the tree already there, although `PlistParse` offers that mode for the boot configuration. It also cannot notice a tree that depends on what earlier parses left in the node pool, or one that still points into the parsed buffer. Please cover these cases: a text parsed without a memory limit must give the same tree when read again as the configuration, and the pool's node count must match the tree.

The target copies the input into an exact-size block, parses it once through `PlistParse(text.get(), &root)`, walks the tree with `Explore`, uses it as the configuration and frees it. At the end it checks that no node or interned text is in use and that only the pool's own blocks are live. That is a good leak check, but it says little about whether the tree was right while it existed.

Three things can go wrong without this target noticing. First, `plist.h` says a null `rootOut` makes the result the new `ConfigDictionary`, replacing and freeing the one before, and the target's parse always passes `&root`. Second, the firmware is started once for the whole run, so nodes are reused from one input to the next; a field left over from an earlier use could change a tree, and nothing compares it with anything. Third, the header promises that the tree copies what it keeps, but `text` lives until the end of `LLVMFuzzerTestOneInput`, so a node pointing into the buffer would still read valid memory.

A second reading of the same bytes gives an oracle for the first two. The target does not have to know what a forgiving reader makes of odd text; it only has to insist that the reader makes the same thing of it each time. The alternative I considered is to parse the output of `PlistValueToXml` and compare that. It would rest on how the writer treats special characters and each kind of value, which the headers do not spell out, so a failure there might be a wrong expectation and not a defect.

I read the text again twice, both times with a null `rootOut`. The first time `ConfigDictionary` is null, because the configuration step resets it when it finishes. The second time it holds the tree just read, so this pass exercises the replacement. The first root stays alive throughout as the reference. It has already been through the lookups and the writer by then, so the comparison would also show a change that they made to it.

The comparison walks both trees together and looks only at the fields that a kind uses: the text of keys and strings, the value of integers, and the length and bytes of data elements. The header gives the other fields no meaning for the other kinds, so comparing whole nodes could stop the run over a harmless leftover. I compare text by content and not by pointer. Interning suggests that equal texts share storage, but that is a separate property, and a tree is correct without it. When the loop ends, both sibling lists must have ended, otherwise one tree has more members than the other.

`Explore` already visits every node, so it can return how many it saw. The final check requires `nodesInUse` to be 0 once the root is freed, and `PlistFree` releases exactly the node, its subtree and its followers, so the count before the free has to equal the count of the walk. Checking it right after the parse reports a miscount while the tree still exists. Running `Explore` on each further tree before the comparison also establishes that its keys and strings have text and its data elements have bytes, so `strcmp` and `memcmp` get valid pointers.

Take a control byte of 0x00 and the text `<dict><key>A</key><string>b</string></dict>`, which should give a dict, a key and a string. Today the target parses it once, and the only node count it compares is the 0 nodes in use at the end. Under the new checks `Explore` returns 3 and the pool must report 3. After the first further reading it must report 6, after the second still 6 because the replaced tree was freed, then 3 once the configuration is released, and finally 0. If the replacement forgot to free the old tree, the second pass would find 9 and stop there.

With a control byte of 0x85, bit 0x80 is set and the low six bits allow 5 allocations. Today that limit applies to the one parse, and it still does. If the parse succeeds, the node count is checked, but the text is not read again. I do not want to assume that a reader short of memory can never succeed with a smaller tree, so the repeat is restricted to texts parsed without a limit. For those, a repeat that fails is itself an error.

The copying moves into a helper that makes the block, sets the limit, parses and lifts the limit. The reader writes NULs into its buffer, so each reading needs a fresh copy of the bytes anyway. The block is released when the helper returns, before anything looks at the tree, which lets the address sanitizer catch a node that kept a pointer into the text. The block keeps its exact size, so a read past the terminating NUL is still caught.

The helpers now name `std::vector` in their signatures, so the file should include `<vector>` itself; until now it probably gets it through `simfw.h`. The opening comment also has to mention the repeated reading, since it lists what the target promises.

The final checks on the pool and on `MemoryLiveCount()` stay as they are and now cover more. Holding two trees at once may make the pool take another node block, but the live count is compared with `stats.nodeBlocks` and not with a fixed number, so that growth is allowed for. The cost is two more parses and walks for an input that parses without a limit, which seems a fair price for the replacement path. Inputs that fail to parse do no extra work.

@@ -2,10 +2,13 @@
 // option scanner on whatever tree it returns; memory may run out at any allocation of
 // the parse or of the writer. Nothing may touch bytes outside the text or the blocks
 // handed out, a failed parse gives no root, and freeing the tree gives everything back.
+// A tree read without a memory limit must come out the same when its text is read again,
+// first into an empty configuration and then in place of the one before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "firmware/memory.h"
 #include "firmware/text.h"
@@ -16,10 +19,12 @@
 
 namespace {
 
-// Lookups must agree with a plain walk of the tree.
-void Explore(const PlistNode *node, size_t depth) {
+// Lookups must agree with a plain walk of the tree. Returns the number of nodes walked.
+UINTN Explore(const PlistNode *node, size_t depth) {
   FuzzCheck(depth <= kPlistMaxNesting + 1);
+  UINTN nodes = 0;
   for (; node; node = node->next) {
+    ++nodes;
     if (node->kind == PLIST_DICT) {
       for (const PlistNode *m = node->child; m; m = m->next) {
         if (m->kind != PLIST_KEY) continue;
@@ -39,8 +44,24 @@
     }
     if (node->kind == PLIST_KEY || node->kind == PLIST_STRING) FuzzCheck(node->text != nullptr);
     if (node->kind == PLIST_DATA) FuzzCheck(node->data != nullptr);
-    Explore(node->child, depth + 1);
+    nodes += Explore(node->child, depth + 1);
   }
+  return nodes;
+}
+
+// Whether two explored trees agree in shape, kinds and values. Only the fields that a
+// kind uses count: the others may hold anything.
+bool SameTree(const PlistNode *a, const PlistNode *b) {
+  for (; a && b; a = a->next, b = b->next) {
+    if (a->kind != b->kind || !SameTree(a->child, b->child)) return false;
+    const bool hasText = a->kind == PLIST_KEY || a->kind == PLIST_STRING;
+    if (hasText && std::strcmp(a->text, b->text) != 0) return false;
+    if (a->kind == PLIST_INTEGER && PlistNodeInteger(a) != PlistNodeInteger(b)) return false;
+    if (a->kind == PLIST_DATA) {
+      if (a->dataLength != b->dataLength || std::memcmp(a->data, b->data, a->dataLength) != 0) return false;
+    }
+  }
+  return !a && !b;
 }
 
 // The writer and the option lookups over each key of the root, as the configuration.
@@ -69,6 +90,32 @@
   ConfigDictionary = nullptr;
 }
 
+// Parses a copy of bytes in an exact-size block, so a read past the terminating NUL is
+// caught. The block is gone on return, so a node that still points into it is caught too.
+EFI_STATUS ParseCopy(const std::vector<uint8_t> &bytes, int parseFailures, PlistNode **rootOut) {
+  std::unique_ptr<char[]> text(new char[bytes.size() + 1]);
+  if (!bytes.empty()) std::memcpy(text.get(), bytes.data(), bytes.size());
+  text[bytes.size()] = 0;
+  if (parseFailures >= 0) simfw::FailAllocationsAfter(parseFailures);
+  const EFI_STATUS status = PlistParse(text.get(), rootOut);
+  simfw::FailAllocationsAfter(-1);
+  return status;
+}
+
+// Reads the text of root again as the configuration: the first pass fills the empty
+// place, the second replaces the tree of the first and must free it.
+void ReadAgainAsConfiguration(const std::vector<uint8_t> &bytes, const PlistNode *root, UINTN nodes) {
+  for (int pass = 0; pass < 2; ++pass) {
+    FuzzCheck(ParseCopy(bytes, -1, nullptr) == EFI_SUCCESS);
+    FuzzCheck(Explore(ConfigDictionary, 0) == nodes);
+    FuzzCheck(SameTree(root, ConfigDictionary));
+    FuzzCheck(PlistGetPoolStats().nodesInUse == 2 * nodes);
+  }
+  PlistFree(ConfigDictionary);
+  ConfigDictionary = nullptr;
+  FuzzCheck(PlistGetPoolStats().nodesInUse == nodes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,21 +126,18 @@
   FuzzedDataProvider in(data, size);
   const uint8_t control = in.ConsumeIntegral<uint8_t>();
   const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
-  // An exact-size block, so a read past the terminating NUL is caught.
-  std::unique_ptr<char[]> text(new char[bytes.size() + 1]);
-  if (!bytes.empty()) std::memcpy(text.get(), bytes.data(), bytes.size());
-  text[bytes.size()] = 0;
+  const int parseFailures = control & 0x80 ? control & 0x3F : -1;
 
-  if (control & 0x80) simfw::FailAllocationsAfter(control & 0x3F);
   PlistNode *root = reinterpret_cast<PlistNode *>(1);
-  const EFI_STATUS status = PlistParse(text.get(), &root);
-  simfw::FailAllocationsAfter(-1);
+  const EFI_STATUS status = ParseCopy(bytes, parseFailures, &root);
   if (status != EFI_SUCCESS) {
     FuzzCheck(status == EFI_INVALID_PARAMETER && root == nullptr);
   } else {
     FuzzCheck(root && root->kind == PLIST_DICT && root->next == nullptr);
-    Explore(root, 0);
+    const UINTN nodes = Explore(root, 0);
+    FuzzCheck(PlistGetPoolStats().nodesInUse == nodes);
     UseAsConfiguration(root, control & 0x40 ? control & 0x0F : -1);
+    if (parseFailures < 0) ReadAgainAsConfiguration(bytes, root, nodes);
   }
   PlistFree(root);
   const PlistPoolStats stats = PlistGetPoolStats();
